When running a stored task fails, the task queue loses information and sometimes the task. If the processor throws out of `execute` before the task has ended, the task has left the queue and stays without an end, so whoever waits for it waits forever. It should be canceled, and the log should name the task and say what became of it. A task whose storing throws must not stay in the queue. The report about a missing successor should say how many tasks wait. A producer that waits in vain for room should have that reported to the diagnostic observers, with the state of the queue.

The central problem is in the loop of `run_all_stored_tasks`. It takes a task with `take_next()`, calls `processor->execute(task, true)`, and on a `std::exception` writes one fixed sentence and goes on to the next task. At that point the local `task` is what the queue has left of it. If the processor throws before it has run the task, nothing in this loop ends the task, and no later turn of the loop comes back to it.

That matters because tasks are waited for. `wait` on a task's handle asks the ended state, and with the default timeout it waits without a limit. A task that was taken from the queue and never run never reaches that state. The library's rule for handing tasks over is already that a failure cancels the task before the exception goes on, and the queue's runner should do the same for a task it has taken.

I therefore want a helper, `end_failed_task`, that asks the task's ended state first. If the task has ended, it is left alone, because the exception may come from the processor after a complete run, and a finished task should not be marked as canceled. Otherwise the helper calls `cancellation().cancel()` and looks at the state once more, so that the log text rests on what is true afterwards. I do not interpret the return value of `cancel()`, because the ended state answers the question directly.

I considered calling `run(true)` on the task instead, which ends a task without its body. However, the right to run belongs to whoever has claimed the task. After a failed `execute` the runner does not know whether the claim was made, or by whom. Canceling is the operation that any thread may ask for, so it is the safer choice. If the task still has not ended after that, the text says that it may not have ended yet.

Canceling can run foreign code, since the captures of the body are destroyed. The loop holds an `own_code_only` object, which promises that credentials change only under a watch. For that reason the helper calls `platform::foreign_code_runs()` just before it cancels. It also holds `no_cancellation`, so that a pending cancellation of the thread does not interrupt the cleanup. Whatever `cancel()` throws is caught by `platform::guarded` and gets a record of its own, under the new source position 27.

Exceptions that are not a `std::exception` leave the loop today, and so does the forced unwinding of a thread. Callers depend on that: a thrown `int` has to reach the caller of `run_all_stored_tasks`. The task is abandoned in this case too, so I add a `catch (...)` that ends the task and then uses `throw;`. The rethrow is required for forced unwinding. I add no log record for the failure itself on this path, because the exception still travels on to somebody.

The present text is "zel::tasklib::task_queue::run_all_stored_tasks - unexpected exception." and nothing more. Take a task named "import" for which `execute` throws a `std::runtime_error` before the run. Today the log gets that sentence with the exception attached, and the task stays open. With the new lines the task is canceled, and the sentence is followed by: The task "import" had not ended and was canceled. If the same exception comes after a complete run, the addition is: The task "import" had ended. I keep the old sentence at the front, so a search for it still finds the records.

There is a trap in adding the name. The log's `report` drops the whole record when making the text throws, and `get_name()` is a virtual call on an interface that others may implement. A failing name would then cost us the record that exists today. `name_for_report` guards the call and falls back to words that say the name is not known.

`store` has a related weakness. It pushes the task, raises the counter and only then calls `task->set_queue(this)`. If that call throws, the producer sees a failure although the task is in `stored_` and counted, and the answer whether a runner is needed is lost. With an empty queue, the length after such a failure is 1 today and will be 0.

Simply moving `set_queue` to the front would create the opposite flaw: if `push_back` then failed for want of memory, the task would refer to a queue that does not hold it. The ring offers `reserve`, which throws without having changed anything. So the order becomes reserve, `set_queue`, `push_back`, and the last step no longer needs memory. The return value and the counter stay as they are.

The report in `successor` always claims that the tasks wait for the next one that is stored, even when the ended runner had the last task. The queue can be asked for its length through `room_of`. With 3 tasks left the text will end in "3 wait for the next one that is stored.", and with 0 it will end in "none is left in it." A queue that does not tell its length keeps the present wording. I do not suppress the record for an empty queue, because the failed submission is still worth knowing.

In `wait_for_room` the result of `cancellable_wait` is ignored, so a producer that waited the full 5 seconds stores its task and nobody learns that the queue is standing still. I keep the storing, because it is the documented behaviour. When the wait returns a negative index and the queue is still crowded, the new lines raise a text report with the number of stored tasks, the number of running threads and the limit. Zero running threads points to a missing runner, while a full count points to blocked tasks.

I choose the diagnostic observers over the log here. A log sink may itself store tasks in a queue, and a record written from inside a stuck push could then lead to another stuck push. A container that waits too long for its tasks can already tell the same observers. The guard is held just for reading the values and is released before the text is made and raised. `guarded` ensures that a failure to build the text does not turn into a failed push.

Tests should use a processor whose `execute` throws a `std::runtime_error` without running the task. They should check that the task ends, that the next task still runs, and that the record contains the name. A second case throws after the run and checks that the task is not canceled. Others should cover a thrown `int` that still arrives while its task ends, a task whose `set_queue` throws and leaves the length unchanged, and the successor text with and without tasks left.

@@ -10,6 +10,8 @@
 #include <platform/process.h>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zel::tasklib {
@@ -18,8 +20,56 @@
 
 constinit log::source_position execute_failed(__FILE__, 25);
 constinit log::source_position no_successor(__FILE__, 26);
+constinit log::source_position not_canceled(__FILE__, 27);
 constexpr int spins_before_parting = 500; // some ten microseconds
 constexpr threading::universal_timeout patience_of_producers{false, 5'000'000};
+
+// What became of a task whose execution failed.
+enum class task_fate { had_ended, canceled, unfinished };
+
+// A report is lost when the making of its text throws, so a name must not do that.
+std::string name_for_report(const task_ifc& task) {
+    std::string name;
+    if (platform::guarded([&] { name = '"' + task.get_name() + '"'; }))
+        return "(its name is not to be had)";
+    return name;
+}
+
+// The queue has let go of the task and nobody else would come for it: whoever waits for
+// its end would wait forever.
+task_fate end_failed_task(task_ifc& task) {
+    const platform::no_cancellation to_the_end;
+    auto fate = task_fate::unfinished;
+    const auto failure = platform::guarded([&] {
+        const auto state = task.get_ended_state();
+        if (state->is_ended()) {
+            fate = task_fate::had_ended;
+            return;
+        }
+        platform::foreign_code_runs(); // what the body has captured is destroyed
+        task.cancellation().cancel();
+        if (state->is_ended())
+            fate = task_fate::canceled;
+    });
+    if (failure)
+        tasks_log.report(log::severity::failed_operation, not_canceled, failure, [&] {
+            return "The task " + name_for_report(task) +
+                   " could not be canceled after its execution had failed; whoever waits for "
+                   "its end may wait in vain.";
+        });
+    return fate;
+}
+
+std::string text_of_failure(const task_ifc& task, task_fate fate) {
+    const auto text = "zel::tasklib::task_queue::run_all_stored_tasks - unexpected exception."
+                      " The task " +
+                      name_for_report(task);
+    if (fate == task_fate::had_ended)
+        return text + " had ended.";
+    if (fate == task_fate::canceled)
+        return text + " had not ended and was canceled.";
+    return text + " may not have ended yet.";
+}
 
 // Producers and runners that are about equally quick meet a full or an empty queue
 // all the time. To sleep and be woken, or to end a runner and start another, would
@@ -91,12 +141,14 @@
     return all - taken_at_least_ > roomy;
 }
 
-// True when there may be one more runner.
+// True when there may be one more runner. What can throw comes first, so that no task
+// stays in the queue whose producer is told of a failure.
 bool task_queue::store(const std::shared_ptr<task_ifc>& task) {
-    stored_.push_back(task);
+    stored_.reserve(stored_.size() + 1);
+    task->set_queue(this);
+    stored_.push_back(task); // there is a place for it
     stored_so_far_.store(stored_so_far_.load(std::memory_order_relaxed) + 1,
                          std::memory_order_relaxed);
-    task->set_queue(this);
     return runner_count_ < runner_limit_;
 }
 
@@ -121,7 +173,25 @@
             return;
     }
     const std::array<platform::event*, 1> room = {&not_full_};
-    cancellable_wait(room, patience_of_producers); // afterwards the task is stored anyway
+    if (cancellable_wait(room, patience_of_producers) >= 0)
+        return;
+    // The task is stored anyway, but somebody should hear of a queue that stands still. Not
+    // through the log: a sink may store tasks, too.
+    platform::guarded([&] {
+        std::uint32_t running = 0;
+        {
+            platform::scoped_lock inside(guard_);
+            if (!is_crowded())
+                return;
+            running = runner_count_;
+        }
+        platform::raise_text_report(
+            "A full task queue has made no room within " +
+            std::to_string(patience_of_producers.microseconds / 1'000'000) + " s: " +
+            std::to_string(length()) + " tasks are stored, and " + std::to_string(running) +
+            " of at most " + std::to_string(runner_limit_) +
+            " threads run them. Another task is stored all the same.");
+    });
 }
 
 void task_queue::run_all_stored_tasks(const std::shared_ptr<task_processor_ifc>& processor) {
@@ -133,11 +203,13 @@
         try {
             processor->execute(task, true);
         } catch (const std::exception&) {
-            tasks_log.report(log::severity::failed_operation, execute_failed,
-                             std::current_exception(), [] {
-                                 return std::string("zel::tasklib::task_queue::run_all_stored_tasks"
-                                                    " - unexpected exception.");
-                             });
+            const auto failure = std::current_exception();
+            const auto fate = end_failed_task(*task);
+            tasks_log.report(log::severity::failed_operation, execute_failed, failure,
+                             [&] { return text_of_failure(*task, fate); });
+        } catch (...) {
+            end_failed_task(*task); // a successor would not find it in the queue
+            throw;
         }
     }
     self.found_empty();
@@ -238,6 +310,19 @@
 task<void> submit_runner(const std::shared_ptr<task_container_low_level_ifc>& container,
                          const std::shared_ptr<task_processor_ifc>& processor,
                          const std::shared_ptr<task_queue_ifc>& queue, const void* expected_by);
+
+std::string text_of_no_successor(task_queue_ifc& queue) {
+    const std::string text = "No thread takes over the tasks of a queue whose runner was ended "
+                             "by one of them; ";
+    const auto* room = room_of(queue);
+    if (!room)
+        return text + "they wait for the next one that is stored.";
+    const auto waiting = room->length();
+    if (waiting == 0)
+        return text + "none is left in it.";
+    return text + std::to_string(waiting) + (waiting == 1 ? " waits" : " wait") +
+           " for the next one that is stored.";
+}
 
 // What a runner task does. A runner that is unwound leaves tasks behind for which
 // nobody else would come.
@@ -272,11 +357,8 @@
                 [&] { submit_runner(run.container_.lock(), run.processor_, run.queue_, nullptr); });
             // The next push brings a runner for all that is stored, should there be one.
             if (failure)
-                tasks_log.report(log::severity::failed_operation, no_successor, failure, [] {
-                    return std::string("No thread takes over the tasks of a queue whose runner was "
-                                       "ended by one of them; they wait for the next one that is "
-                                       "stored.");
-                });
+                tasks_log.report(log::severity::failed_operation, no_successor, failure,
+                                 [&] { return text_of_no_successor(*run.queue_); });
         }
     };
 
